Two channel block tests each walk the unpacked table by hand to learn which entry numbers were read. Gather that walk in one place, so that both tests state directly which entries they expect. What the two tests check must stay the same.

The bitmap test and the test for an RX that is not decimal need the same thing from an unpacked `Table`: the entry numbers in its first `count` slots. The first fills a local `QList<int>` in a loop and compares it with 1, 9, 200, 201, 202, 203. The second runs an index loop with a `QVERIFY` inside that checks that each `CHNo` differs from the one under test. Both repeat the bound on `read.count` and the `size_t(i)` cast, and in the second test the actual claim, that the entry is absent, has to be worked out from the loop.

I put the walk in a helper, `EntryNumbers`, next to `Unpack`, because it works on what `Unpack` returns. It gives the numbers in table order and does not sort them, since the bitmap test relies on that order to show that the entries come back by entry number. A helper that only answers whether an entry is present would serve the second test but not the first, while a list serves both: one compares it whole, the other asks `contains`.

For the bitmap test, the helper returns the same six numbers that the loop collects today, so the comparison has the same operands. The separate check that `count` is 6 stays in front of it. For the other test, take a `CHNo` of 5. If the table came back with no entries, the present loop never runs and the test passes; the new list is empty, `contains(5)` is false, and it passes too. If entry 5 were wrongly read, the present `QVERIFY` fails at its slot, and the new one fails because the list contains 5.

The one difference in the second test is the expression that Qt prints when it fails, which now names the missing-entry condition instead of a slot comparison. The helper reads only slots below `count`, as both loops do, so leftover content above it still cannot affect either result. No new test is needed, because the two existing ones exercise the helper with their own expectations.

@@ -78,6 +78,15 @@
     Table t;
     link::SetFrequencyByCommData(image, t.table, t.count);
     return t;
+}
+
+// The numbers of the entries the unpacker found, in table order.
+QList<int> EntryNumbers(const Table& t)
+{
+    QList<int> numbers;
+    for (int i = 0; i < t.count; ++i)
+        numbers << t.table[size_t(i)].CHNo;
+    return numbers;
 }
 
 // Turns hexadecimal text, two digits per byte, into the raw bytes the tests compare.
@@ -356,11 +365,8 @@
     // Six, not seven: entry 3's in-use bit stays set, so it is not read back, and the entries come
     // back in entry-number order whatever order they were packed in.
     QCOMPARE(read.count, int16_t(6));
-    QList<int> numbers;
-    for (int i = 0; i < read.count; ++i)
-        numbers << read.table[size_t(i)].CHNo;
     // The VFO is entry 203, after "PA" and "PB".
-    QCOMPARE(numbers, (QList<int>{1, 9, 200, 201, 202, 203}));
+    QCOMPARE(EntryNumbers(read), (QList<int>{1, 9, 200, 201, 202, 203}));
     QCOMPARE(int(read.table[0].ScanSkip), 1);
     QCOMPARE(int(read.table[1].ScanSkip), 0);
     QCOMPARE(int(read.table[4].ScanSkip), 1);
@@ -387,9 +393,7 @@
     // fill makes the rest of the record non-empty.
     const Image image = WithRecord(int16_t(CHNo), rx + QByteArray(28, '\x11'));
 
-    const Table read = Unpack(image);
-    for (int i = 0; i < read.count; ++i)
-        QVERIFY(read.table[size_t(i)].CHNo != CHNo);
+    QVERIFY(!EntryNumbers(Unpack(image)).contains(CHNo));
 }
 
 void TstChannelBlocks::readGivesEntryOrderAndKeepsUncarriedFields()
